GridLayoutGroup works out its columns, rows and lengths separately in the measuring and placing passes, so a change to a constraint rule has to be repeated by hand and the passes can drift apart. Please rewrite this so that the passes share one set of rules. The line count also overflows when a flexible grid that does not shrink has cells that take no room together with their spacing, or when a fixed count is enormous. Such grids should get a correct line count and a sensible requested size. Ordinary grids must measure and place exactly as today.

The grid answers two questions: how many columns and rows it has, and how much length a number of cells takes. Arrange already answers the first for every constraint, yet both measuring passes answer it again with their own chain of branches over _constraint and _shrinksToFit. The second is spelled out for width and height separately in FitScale, in the two measuring passes and in SetLayoutVertical. Nothing ties these versions together, so a change to one of them can easily miss another.

The repetition in the measuring passes is almost complete. For FixedColumnCount, CalculateLayoutInputHorizontal uses _constraintCount, which is exactly what Arrange stores in arrangement.columns. For FixedRowCount it uses CeilDiv(n, _constraintCount), and Arrange stores that too. The shrinking branch reads arrangement.columns directly. The vertical pass mirrors this with rows. Only the flexible grid that does not shrink needs numbers of its own, because what fits the present rectangle is not what the grid wants to ask for.

There is also a real defect in the counting. FittingCount returns INT_MAX when cell + spacing is zero or less, although its comment promises as many cells as wanted. CeilDiv then computes count + per - 1 in int, and with per equal to INT_MAX the first addition already overflows for a single child. Signed overflow is undefined behaviour, so no particular result can be relied on.

Three children with cells of 100 by 50 and a spacing of -100 by 0 show it, since these cells are stacked on top of each other horizontally. In a flexible grid without shrinking, FittingCount gives INT_MAX columns. If the addition wraps, as it commonly does, CeilDiv(3, INT_MAX) yields -1. With no padding, the vertical pass then asks for (50 + 0) * -1 - 0 = -50, a negative height for a grid that needs one row of 50.

The placing pass suffers from the same value. When it fills by rows, lines is also -1, and usedRows comes from std::clamp(rows, 1, lines), whose upper bound is then below its lower bound, which is undefined as well. A fixed count close to INT_MAX reaches the same addition through CeilDiv(n, _constraintCount), because SetConstraintCount only enforces a minimum of 1. The callers I know of pass small counts such as 1, 2 or 4, so this is an edge case, but it costs nothing to cover.

I could fix the overflow alone by changing CeilDiv to count / per plus one when there is a remainder. I want that form in any case, since it is safe for every positive per and gives the same result for ordinary counts: 7 children at 3 per line give 2 full lines and one more, so 3. On its own, though, it leaves the repeated rules in place, and those are the larger maintenance problem. It would also leave FittingCount returning a number that has nothing to do with the children.

So FittingCount takes the wanted count and never returns more than that. Arrange passes std::max(1, n), which keeps the result at one or more even without children. The cap does not alter placement. Filling by rows, a line that could hold more than n cells still holds all n of them, the number of lines is still 1, and usedColumns was already clamped to n. Filling by columns works the same way with rows. In the stacked example, columns becomes 3, CeilDiv(3, 3) is 1, and the requested height is 50.

For the lengths I introduce a small GridAxis struct in the anonymous namespace, holding the padding, the room inside it, the cell and the spacing for one axis. It offers the offset of a cell, the length of a block of cells, the length the group requests, and the factor at which a number of cells fills the room. A free MeasureAxis function fills it from the group's public accessors. Private member functions would need declarations in the header, whereas these helpers matter only to the implementation and can stay local to it.

MeasureAxis receives the cell size instead of reading it from the group, because two sizes are in play. FitScale and FittingCount must work from the configured _cellSize, since they help decide the cell that is used. The measuring passes and SetLayoutVertical need arrangement.cell, which may be shrunk. Passing the size makes each choice explicit at the call. Measuring again in each pass also keeps the present behaviour of working from the rectangle as it is when that pass runs.

I keep the order of the floating-point operations, because regrouping them could shift a result by a rounding step. The requested length stays padding plus cell and spacing times the count, minus one spacing, while the block length stays count times cell plus the gaps. The two formulas look interchangeable apart from the padding, but merging them would risk tiny differences with shrunk cells. FitScale still takes the smallest of 1 and both axis factors and then raises a negative result to 0, and an axis whose cell has no size contributes 1 and so never limits the result.

With these pieces, the measuring passes start from arrangement.columns and arrangement.rows and override them only for a flexible grid that does not shrink. Horizontally, the override is a minimum of 1 column and a preferred count of the rounded-up square root of n. Vertically, it is the number of rows the children need in the arranged columns. That still depends on the current width, so the comment about settling the width before this pass remains.

An ordinary grid shows that nothing moves. Take 10 children with cells of 100 by 100 and gaps of 10 in a width of 320, without padding and without shrinking. Today 330 / 110 gives 3 columns, CeilDiv(10, 3) gives 4 rows, and the height asked for is 440 - 10 = 430. The preferred width uses 4 columns and is also 430. With the shared rules, the cap of 10 does not affect the 3 columns, and both requests come out as 430 again.

The empty grid needs care, because a fixed constraint can yield 0 columns or rows on its dependent axis. Today the measuring passes feed that 0 into the request, which gives the padding minus one spacing. Reading the count from Arrange preserves this, since Arrange computes it with the same CeilDiv call. I leave that result alone, as it is a separate question from the overflow.

Tests should pin down the stacked case: three children, cells of 100 by 50, spacing of -100 by 0 and no padding, expecting a minimum height of 50 and all three children at the same position. A fixed column count of INT_MAX with a few children should request a single row. Beyond that, the minimum and preferred sizes for each constraint, with and without shrinking, are worth comparing against their present values, along with positions for both start axes. Those checks would show whether the shared rules really match the repeated ones.

@@ -3,12 +3,12 @@
  * the constraint, the child count and the current rectangle; the measuring and placing passes each
  * call it afresh, so they work with whatever size the rectangle has when they run. The measuring
  * passes turn the counts into the space the grid asks for. The horizontal placing pass then sizes
- * the children and the vertical one positions them.
+ * the children and the vertical one positions them. GridAxis holds the arithmetic that columns and
+ * rows have in common.
  */
 #include "engine/UI/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/Core/SceneObject.h"
@@ -16,44 +16,78 @@
 namespace Engine {
 
 namespace {
-// Cells of that size and spacing that fit a length; as many as wanted when a cell takes no room.
-int FittingCount(float length, float cell, float spacing)
-{
-    if (cell + spacing <= 0)
-        return INT_MAX;
+// One axis of the grid in the group's current rectangle.
+struct GridAxis {
+    float padding;
+    float room; // the group's length without the padding
+    float cell;
+    float spacing;
+
+    // From the start of the first cell to the start of the cell at that index.
+    float Offset(int index) const { return (cell + spacing) * static_cast<float>(index); }
+    // That many cells with the gaps between them.
+    float BlockLength(int count) const
+    {
+        return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+    }
+    // What the group asks for. Each cell is counted with a gap and the surplus one is taken off:
+    // 3 columns of 100 with gaps of 10 and padding of 20 ask for 20 + 330 - 10 = 340.
+    float RequestedLength(int count) const { return padding + Offset(count) - spacing; }
+    // The factor at which that many cells fill the room; 1 when the cell has no size to scale.
+    float FillScale(int count) const
+    {
+        if (cell <= 0)
+            return 1;
+        return (room - spacing * static_cast<float>(count - 1)) / static_cast<float>(count) / cell;
+    }
+};
+
+// The cell is the caller's choice: the configured size or the one in use after shrinking.
+GridAxis MeasureAxis(const GridLayoutGroup& group, Axis axis, Vector2 cell)
+{
+    const Padding& padding = group.GetPadding();
+    const Vector2 size = group.Rect().Size();
+    if (axis == Axis::Horizontal)
+        return {padding.Horizontal(), size.x - padding.Horizontal(), cell.x, group.Spacing().x};
+    return {padding.Vertical(), size.y - padding.Vertical(), cell.y, group.Spacing().y};
+}
+
+// Cells that fit the axis, at least 1 and at most as many as wanted; as many as wanted when a cell
+// takes no room.
+int FittingCount(const GridAxis& axis, int wanted)
+{
+    if (axis.cell + axis.spacing <= 0)
+        return wanted;
     // A row of n cells has n - 1 gaps, so one spacing is added to the length: 320 with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from losing a cell
     // that just fits, and the clamp comes before the cast so the value is in int range.
-    const double count = std::floor((length + spacing + 0.001) / (cell + spacing));
-    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(INT_MAX)));
-}
-
-// Rounds up: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
-int CeilDiv(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+    const double count = std::floor((axis.room + axis.spacing + 0.001) / (axis.cell + axis.spacing));
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(wanted)));
+}
+
+// Rounds up: 7 children at 3 per line give 2 full lines and 1 for the remainder. Nothing is added
+// before the division, so a huge count per line cannot overflow.
+int CeilDiv(int count, int per) { return per <= 0 ? count : count / per + (count % per != 0 ? 1 : 0); }
 } // namespace
 
 // Kept at one or more because the count serves as a divisor and as a number of lines.
 void GridLayoutGroup::SetConstraintCount(int count) { Set(_constraintCount, std::max(1, count)); }
 
-// Starts at 1, so cells shrink but never grow, and one factor for both axes keeps their
+// At most 1, so cells shrink but never grow, and one factor for both axes keeps their
 // proportions. Padding and spacing are taken off unscaled: 3 columns of 200 with gaps of 10 in a
 // width of 320 give 300 / 3 / 200 = 0.5. Room below zero yields 0.
 float GridLayoutGroup::FitScale(int columns, int rows) const
 {
-    float scale = 1;
-    const float width = Rect().Width() - GetPadding().Horizontal() - _spacing.x * static_cast<float>(columns - 1);
-    const float height = Rect().Height() - GetPadding().Vertical() - _spacing.y * static_cast<float>(rows - 1);
-    if (_cellSize.x > 0)
-        scale = std::min(scale, width / static_cast<float>(columns) / _cellSize.x);
-    if (_cellSize.y > 0)
-        scale = std::min(scale, height / static_cast<float>(rows) / _cellSize.y);
-    return std::max(scale, 0.0f);
+    const float horizontal = MeasureAxis(*this, Axis::Horizontal, _cellSize).FillScale(columns);
+    const float vertical = MeasureAxis(*this, Axis::Vertical, _cellSize).FillScale(rows);
+    return std::max(std::min({1.0f, horizontal, vertical}), 0.0f);
 }
 
 GridLayoutGroup::Arrangement GridLayoutGroup::Arrange() const
 {
     const int n = static_cast<int>(RectChildren().size());
     Arrangement arrangement;
+    // Fixed constraints become columns and rows here only; the measuring passes read the result.
     if (_constraint == Constraint::FixedColumnCount) {
         arrangement.columns = _constraintCount;
         arrangement.rows = CeilDiv(n, _constraintCount);
@@ -61,8 +95,10 @@
         arrangement.rows = _constraintCount;
         arrangement.columns = CeilDiv(n, _constraintCount);
     } else if (!_shrinksToFit) {
-        arrangement.columns = FittingCount(Rect().Width() - GetPadding().Horizontal(), _cellSize.x, _spacing.x);
-        arrangement.rows = FittingCount(Rect().Height() - GetPadding().Vertical(), _cellSize.y, _spacing.y);
+        // Room for more columns or rows than there are children makes no difference.
+        const int wanted = std::max(1, n);
+        arrangement.columns = FittingCount(MeasureAxis(*this, Axis::Horizontal, _cellSize), wanted);
+        arrangement.rows = FittingCount(MeasureAxis(*this, Axis::Vertical, _cellSize), wanted);
     } else {
         // FitScale is never negative, so the first candidate always replaces -1. The strict
         // comparison keeps the fewest columns on a tie: 4 cells of 100 by 100 without gaps in 400
@@ -89,45 +125,30 @@
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(RectChildren().size());
     const Arrangement arrangement = Arrange();
-    int minColumns = 1;
-    int preferredColumns = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = _constraintCount;
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(n, _constraintCount);
-    } else if (_shrinksToFit) {
-        minColumns = preferredColumns = arrangement.columns;
-    } else {
+    int minColumns = arrangement.columns;
+    int preferredColumns = arrangement.columns;
+    if (_constraint == Constraint::Flexible && !_shrinksToFit) {
         // Prefers a roughly square grid, such as 4 columns for 10 children, while the minimum
         // stays at one column.
+        minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     }
-    const float padding = GetPadding().Horizontal();
-    const float cell = arrangement.cell.x;
-    // Each column is counted with a gap and the surplus one is taken off: 3 columns of 100 with
-    // gaps of 10 and padding of 20 ask for 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(padding + (cell + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-                          padding + (cell + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1, Axis::Horizontal);
+    const GridAxis horizontal = MeasureAxis(*this, Axis::Horizontal, arrangement.cell);
+    SetLayoutInputForAxis(horizontal.RequestedLength(minColumns), horizontal.RequestedLength(preferredColumns), -1,
+                          Axis::Horizontal);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
 {
     const int n = static_cast<int>(RectChildren().size());
     const Arrangement arrangement = Arrange();
-    int minRows = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(n, _constraintCount);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        minRows = _constraintCount;
-    } else if (_shrinksToFit) {
-        minRows = arrangement.rows;
-    } else {
-        // The row count follows from the current width, so the width must be settled before this
-        // pass.
-        const int columns = FittingCount(Rect().Width() - GetPadding().Horizontal(), _cellSize.x, _spacing.x);
-        minRows = CeilDiv(n, columns);
-    }
-    const float space = GetPadding().Vertical() + (arrangement.cell.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    int minRows = arrangement.rows;
+    if (_constraint == Constraint::Flexible && !_shrinksToFit) {
+        // The arranged rows are those that fit the current height. The rows the children need
+        // follow from the current width, so the width must be settled before this pass.
+        minRows = CeilDiv(n, arrangement.columns);
+    }
+    const float space = MeasureAxis(*this, Axis::Vertical, arrangement.cell).RequestedLength(minRows);
     SetLayoutInputForAxis(space, space, -1, Axis::Vertical);
 }
 
@@ -152,7 +173,8 @@
     const Arrangement arrangement = Arrange();
     const int columns = std::max(1, arrangement.columns);
     const int rows = std::max(1, arrangement.rows);
-    const Vector2 cellSize = arrangement.cell;
+    const GridAxis horizontal = MeasureAxis(*this, Axis::Horizontal, arrangement.cell);
+    const GridAxis vertical = MeasureAxis(*this, Axis::Vertical, arrangement.cell);
     const bool byRows = _startAxis == StartAxis::Horizontal;
     const int cellsPerLine = std::max(1, byRows ? columns : rows);
     const int lines = CeilDiv(n, cellsPerLine);
@@ -161,10 +183,8 @@
     const int usedColumns = byRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, lines);
     const int usedRows = byRows ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, n);
 
-    const auto columnsUsed = static_cast<float>(usedColumns);
-    const auto rowsUsed = static_cast<float>(usedRows);
-    const float startX = StartOffset(Axis::Horizontal, columnsUsed * cellSize.x + (columnsUsed - 1) * _spacing.x);
-    const float startY = StartOffset(Axis::Vertical, rowsUsed * cellSize.y + (rowsUsed - 1) * _spacing.y);
+    const float startX = StartOffset(Axis::Horizontal, horizontal.BlockLength(usedColumns));
+    const float startY = StartOffset(Axis::Vertical, vertical.BlockLength(usedRows));
     const bool fromRight = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
     const bool fromBottom = _startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
@@ -177,10 +197,8 @@
         if (fromBottom)
             row = usedRows - 1 - row;
         RectTransform& rect = RectChildren()[static_cast<std::size_t>(i)]->Rect();
-        const float x = startX + (cellSize.x + _spacing.x) * static_cast<float>(column);
-        const float y = startY + (cellSize.y + _spacing.y) * static_cast<float>(row);
-        LayoutUtility::SetInsetFromParentEdge(rect, Axis::Horizontal, x, cellSize.x);
-        LayoutUtility::SetInsetFromParentEdge(rect, Axis::Vertical, y, cellSize.y);
+        LayoutUtility::SetInsetFromParentEdge(rect, Axis::Horizontal, startX + horizontal.Offset(column), horizontal.cell);
+        LayoutUtility::SetInsetFromParentEdge(rect, Axis::Vertical, startY + vertical.Offset(row), vertical.cell);
     }
 }
 
